The View > Language test covers one direction only: an English window, a choice of Chinese, and a next start reached by destroying the window with its close handler unbound. The way back is missing, and so is the ordinary close, which writes config.json again and could undo the choice.

Please cover a window that starts in Chinese and is switched to English. It should announce the choice in its own language, stay Chinese until it closes, keep the choice through a normal close, and come up in English at the next start. The existing checks should stay as they are.

The file tests View > Language in one direction. An English window gets the choice of Chinese, and the next window is expected to show 视图 as its fourth menu title and a checked Chinese item. To reach that next window, the test unbinds MainFrame::OnClose, calls Destroy, and builds a new MainFrame on the same folder. So the new window reads only what the choice itself has saved. That is worth keeping, because it proves that the choice is written at once.

The same sequence also avoids a path that every user takes. An ordinary close writes the settings once more, and the settings code keeps this run's language apart from the language of the next start. If the close ever wrote this run's language, a choice would be saved and then silently undone. The present test could not notice, since its close handler never runs. The opposite direction is untested as well, and it matters most to someone who has switched to Chinese by mistake.

I therefore want one more test that covers both gaps: start in Chinese, choose English, close normally, start again. A separate test for each gap would open more windows and repeat most of the setup. I leave the first test's unbound close alone, because replacing it with a real close would lose the proof that the choice is saved without help from the close.

Both tests need the same next start: pump so that the old window goes away, construct MainFrame on the fixture's folder, show it, and pump again. I move that into StartAgain in the fixture and leave the way of ending the old window to each test. The first test keeps Unbind and Destroy, and the new one calls Close. The comment at that place then has to say why nothing is written there, since this becomes the difference between the two tests.

For the choice itself I use the fixture's Command, which sends a menu command as a click does. The keyboard route is already the subject of the first test, and repeating it would add waiting without checking anything new about the settings. The cost is that Command probably does not toggle the item the way the toolkit does, so I make no claim about the check marks between the choice and the close. I check them at the start and in the next window, where the program sets them itself. The file's opening comment speaks only of the keyboard, so it has to mention the command and the close too.

The message box needs some care. ExpectMessage wants the message, or at least its beginning, and I do not have the exact Chinese wording at hand, so I will not guess it. A small expectation, ExpectChineseNotice, asks for what I can justify: the box has the information icon, and its text is not the English sentence "The language takes effect the next time Lumaro starts". Texts in this program are English and Chinese pairs, and a window picks one half at construction, so a Chinese window should not show that sentence. Using Starting with an empty text would accept an English box, which is exactly the mistake worth catching.

With concrete values, the present test ends with LANGUAGE "cn" and a window whose fourth menu is titled 视图, and no close has written anything in between. The new test starts from "cn" with 视图 in the menu bar and the English item unchecked. After the choice, config.json holds "eng" while the open window still shows 视图. After the close and the next start, the file must still hold "eng", the menu must read View, and the English item must be the checked one. If the close put this run's language back, the file would read "cn" and the menu would read 视图, so both checks would fail.

Reading LANGUAGE twice, before and after the close, is deliberate. The first reading separates a choice that was never saved from one that was saved and then lost, and the menu title alone could not tell these apart. Close must also be followed by a pump before the new window is built, because a top-level window is deleted only when pending events are handled. StartAgain pumps first, so both ways of ending the old window get this.

@@ -1,5 +1,5 @@
-// View > Language through the keyboard: the choice goes into config.json and
-// the next window comes up in that language.
+// View > Language, by keyboard and by command: the choice goes into config.json,
+// outlives an ordinary close, and the next window comes up in that language.
 #include <string>
 
 #include <wx/menu.h>
@@ -15,6 +15,25 @@
 class LanguageMenu : public FrameFixture {
 protected:
     wxMenuItem* Item(int id) const { return _frame->GetMenuBar()->FindItem(id); }
+
+    // The next start, as the program starts: a new window on the same folder,
+    // after the test has closed or destroyed the old one.
+    void StartAgain() {
+        pump();
+        _frame = new MainFrame(nullptr, _dir->path());
+        _frame->Show();
+        pump();
+    }
+};
+
+// The notice of a Chinese window: an information box, not in English.
+class ExpectChineseNotice : public wxExpectModalBase<wxMessageDialog> {
+protected:
+    int OnInvoked(wxMessageDialog* dialog) const override {
+        EXPECT_NE(from_wx(dialog->GetMessage()), "The language takes effect the next time Lumaro starts");
+        EXPECT_TRUE(dialog->GetMessageDialogStyle() & wxICON_INFORMATION);
+        return wxID_OK;
+    }
 };
 
 }  // namespace
@@ -55,15 +74,30 @@
     EXPECT_EQ(from_wx(_frame->GetMenuBar()->GetMenuLabelText(3)), "View");
     EXPECT_EQ(_dir->ReadConfig().begin().key(), "APP_VERSION");
 
-    // The next start, as the program starts: a new window on the same folder.
+    // No settings are written at this close: the choice itself has saved them.
     _frame->Unbind(wxEVT_CLOSE_WINDOW, &MainFrame::OnClose, _frame);
     _frame->Destroy();
-    pump();
-    _frame = new MainFrame(nullptr, _dir->path());
-    _frame->Show();
-    pump();
+    StartAgain();
     EXPECT_EQ(from_wx(_frame->GetMenuBar()->GetMenuLabelText(3)), "视图");
     EXPECT_EQ(from_wx(Item(MENU_VIEW_LANGUAGE_CN)->GetHelp()), "下次启动Lumaro时生效");
     EXPECT_TRUE(Item(MENU_VIEW_LANGUAGE_CN)->IsChecked());
     save_screenshot(_frame, "language_chinese_next_start.png");
 }
+
+TEST_F(LanguageMenu, ChineseWindowGoesBackToEnglishAfterAnOrdinaryClose) {
+    Open(default_config("cn"));
+    EXPECT_EQ(from_wx(_frame->GetMenuBar()->GetMenuLabelText(3)), "视图");
+    EXPECT_FALSE(Item(MENU_VIEW_LANGUAGE_ENG)->IsChecked());
+    wxTEST_DIALOG(Command(MENU_VIEW_LANGUAGE_ENG), ExpectChineseNotice());
+    EXPECT_EQ(_dir->ReadConfig().value("LANGUAGE", ""), "eng");
+    // This window keeps its language.
+    EXPECT_EQ(from_wx(_frame->GetMenuBar()->GetMenuLabelText(3)), "视图");
+
+    // The close writes the settings again; the choice must still be there.
+    _frame->Close();
+    StartAgain();
+    EXPECT_EQ(_dir->ReadConfig().value("LANGUAGE", ""), "eng");
+    EXPECT_EQ(from_wx(_frame->GetMenuBar()->GetMenuLabelText(3)), "View");
+    EXPECT_TRUE(Item(MENU_VIEW_LANGUAGE_ENG)->IsChecked());
+    EXPECT_FALSE(Item(MENU_VIEW_LANGUAGE_CN)->IsChecked());
+}
